ConversionRun has a uniform option that also writes canonical forms differing from the stored value only in blanks and brackets, but the tests in this fixture always run with it off. Make it possible for a test to turn it on, and cover it: layout-only differences are rewritten, logged and journaled with the option and stay as they are without it, while an already canonical value stays put either way.

The fixture's run() builds a RunServices and then only fills in convertedFound before starting the conversion. RunServices also carries uniform, which defaults to false and, by its declaration, makes a run also write canonical forms that differ from the stored value only in blanks and brackets. Since run() never sets it, a test has no way to ask for that behaviour, and a run that ignored the option would go unnoticed here.

I make uniform a fixture member that starts as false, and run() copies it into the services. The fixture already steers runs this way: stopAt is a plain member that a test sets before calling run(). A further parameter on run() would also work, but it would sit behind the marked flag and the fault hook, so a test that only wants uniform would have to spell out both. With the member defaulting to false, the other tests get the same services as today.

The new test runs the same three customers twice, each time in a fresh database, first with the option off and then with it on. Take the Telefon "+49 30 1234567". Its canonical form is "+49 (30) 1234567", which differs only in the brackets. Under the present lines every run leaves it alone, because uniform stays false. With the option on, it has to be stored as "+49 (30) 1234567". The Mobil "+49 171 1234567" likewise becomes "+49 (171) 1234567". Meier's "030 7654321" changes in both runs, so the plain run also proves that it converts something and does not pass merely by doing nothing. The counts follow from this: one value in one record without the option, and three values in two records with it.

The third customer holds "+49 (30) 1111111", which is already canonical. It guards against the opposite mistake, where a uniform run writes back every number it formats, even when the text is identical. Such a run would report four values in three records, so both the converted and the records checks would fail. I compare the stored texts in full, because a check that only looks for a leading "+49" could not tell the two layouts apart. The unreadable count must be 0 in both runs, since a difference in layout is not a value that could not be read.

A rewritten layout is a stored change like any other, so it needs its line in the log and its entry in the journal; otherwise an undo could not restore the old text. The test therefore expects Lang's change line in the log exactly when the option is on, and a journal with as many entries as values converted. I queue an answer for the summary box but do not compare its text, because the wording of the summary is not what this case is about. freshCustomers closes the log before each run, so the second run's log and journal hold nothing from the first.

@@ -141,6 +141,7 @@
                              [this](Table& t) {
                                  return GetItem(t, boxes);
                              }};
+        services.uniform = uniform;
         // Told once committed: whatever failed, each value stored is told once, no other.
         QStringList told;
         // Each committed value is added as table, key, '|' and field; the checks below require
@@ -219,6 +220,8 @@
     bool viewerWorks = true;
     ConversionRun* current = nullptr;
     QString stopAt; // the value at whose formatting the user asks to stop
+    // true makes the run also write canonical forms that differ only in blanks and brackets.
+    bool uniform = false;
     QString expectedSummary;
 };
 
@@ -569,6 +572,34 @@
     EXPECT_EQ(convertedPattern(u"Telefon"_s), u"-+--+-"_s);
 }
 
+// A difference in blanks and brackets alone is written only by a uniform run, and then logged and
+// journaled like any other change. A value already in canonical form is not written by either.
+TEST_F(ConversionRunTest, UniformRunAlsoRewritesLayout) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        freshCustomers(on ? u"uniform"_s : u"plain"_s, 0);
+        addCustomers({{1, u"Meier"_s, u"030 7654321"_s, QVariant(), u"+49 171 1234567"_s},
+                      {2, u"Lang"_s, u"+49 30 1234567"_s, QVariant(), QVariant()},
+                      {3, u"Fest"_s, u"+49 (30) 1111111"_s, QVariant(), QVariant()}});
+        uniform = on;
+        boxes.expect(MsgAnswer::No); // the summary
+        const RunResult result = run({kTelefon, kMobil});
+        // Meier's Telefon changes in both runs; his Mobil and Lang's Telefon differ in layout only.
+        EXPECT_EQ(result.converted, on ? 3 : 1);
+        EXPECT_EQ(result.records, on ? 2 : 1);
+        EXPECT_EQ(result.unreadable, 0);
+        EXPECT_EQ(stored(u"Telefon"_s),
+                  (QStringList{u"+49 (30) 7654321"_s,
+                               on ? u"+49 (30) 1234567"_s : u"+49 30 1234567"_s,
+                               u"+49 (30) 1111111"_s}));
+        EXPECT_EQ(stored(u"Mobil"_s)[0], on ? u"+49 (171) 1234567"_s : u"+49 171 1234567"_s);
+        EXPECT_EQ(readFile(log.path())
+                      .contains("Field Telefon: +49 30 1234567 -> +49 (30) 1234567\r\n"),
+                  on);
+        EXPECT_EQ(RunJournal::read(RunJournal::pathFor(log.path())).size(), result.converted);
+    }
+}
+
 // The same text in two tables is formatted once.
 TEST_F(ConversionRunTest, TablesWithoutIdUseTheRecordIdAndCountOnce) {
     // Eva's Telefon equals K1's "030 1000001", so the component formats it once and the second
